The print options dialog has separate X and Y scale fields, both starting at 100. Most prints need the same scale on both axes, yet the user has to type the value twice, and a forgotten second field distorts the print. Please offer an optional setting, with a short tooltip, that keeps the two scales equal. Switching it on gives Y the value of X. From then on, typing in either field updates the other. It must be off at first, so both fields work independently as today. Values set by the program are not mirrored, and the dialog keeps its size.

The dialog creates imp_escalax and imp_escalay as two unrelated line edits, each holding the text "100". Nothing connects them: the comment at the top says that the constructor connects only Cancel. A user who wants a uniform scale therefore has to enter the same number twice. The two fields are easy to leave different, because changing one gives no hint that the other still holds its old value.

With the present lines, a user who replaces the X text with 50 and stops there ends up with "50" in imp_escalax and "100" in imp_escalay. The caller probably passes both numbers on, so the print comes out squeezed along one axis. With the new check box on, the same typing leaves "50" in both fields. The copy happens on each keystroke, so Y shows "5" while X shows "5", and then both show "50".

I want this to be an option and not a fixed rule, because the dialog deliberately offers two axes and somebody may need them to differ. The box therefore starts unchecked. In that state the copying code does nothing, and both fields behave as they do now. Merging the two fields into one is not possible anyway, since TForm4 declares both as public pointers and its callers may read either.

For the copying I use QLineEdit::textEdited and not textChanged. The first signal is emitted only when the user edits the text, while the second is also emitted by setText. With textEdited, the setText that updates the other field cannot trigger a copy back, so two connections in opposite directions need no guard against recursion. It also means that a caller which fills the fields with setText gets exactly the texts it sets, even while the box is checked. The cost is that such a caller can leave two different values under a checked box until the next keystroke or the next time the box is checked. I accept that, because silently overwriting a value that the program has set would be worse.

Checking the box needs a rule of its own, because the fields may already differ at that moment. I let X win, since it comes first in the row. If X holds "80" and Y holds "120", checking the box turns Y into "80". If the user then changes Y to "75", X becomes "75" too, because the link works both ways from that point. Unchecking changes no text: both fields keep what they hold and simply become independent again. I do not bring back the earlier "120", because the user may have typed several values in between, and a number reappearing from before would be confusing.

The copy is plain text, with no conversion to a number. The edits hold text, and turning it into a scale is the caller's job, so a half-typed or empty value is mirrored as it stands. If X is empty when the box is checked, Y becomes empty as well. That adds no new kind of input for the caller, because a user can already clear either field by hand.

The geometry is absolute, so the new box needs a free spot. The scale edits start at y 150 and are 21 high, which means that they end at 171, and the lower panel starts at 200. A box that is 17 high fits at y 176 and ends at 193, so neither the panel nor the dialog has to move. At x 16 with the usual width of 200 it ends at 216, well inside the dialog width of 328. I name the check box height as a constant, so that a static_assert can verify that the box stays above the panel if somebody later moves either of them. The value passed to setGeometry is still 17.

The header is not part of this change, so TForm4 gets no new pointer. The box does not need one: its whole effect is on the two scale edits, which the caller can already read. It does get an object name, imp_mismaescala, so that it can be looked up like the other check boxes. Its two texts stay next to the code here and not in the texto namespace, because that namespace belongs to another header. The top comment has to change too, since Cancel is no longer the only widget with a connection.

Lifetime is simple. All three widgets have the dialog as parent, and each connection uses the field that it writes to as its context object. Qt drops the connection when that field is destroyed. The lambdas also hold plain pointers to the check box or to the other field, but these are siblings that go away together with the dialog, so no user edit can arrive in between.

A test should find imp_mismaescala by name and confirm that it is unchecked and that both scales read "100". It should simulate key presses with the box off and see that only the edited field changes. With the box on, it should cover typing in X, typing in Y, and checking the box while the fields differ. It should also call setText on one field with the box checked and confirm that the other stays as it was. Key presses matter in these cases, because setText alone does not emit textEdited.

@@ -2,8 +2,9 @@
  * Builds the print options dialog with fixed absolute geometry: check boxes, line edits holding
  * default texts, labels, two buttons and a lower panel for the legend, split print and comment.
  * Every widget gets the dialog or the panel as its parent, so Qt deletes it with the dialog.
- * Public pointers let the caller read the choices. Object names are set so widgets can be found by
- * name. The constructor connects only Cancel.
+ * Public pointers let the caller read the choices. The same-scale box has none: it only acts on the
+ * two scale edits, and the caller reads those. Object names are set so widgets can be found by
+ * name. The constructor connects Cancel, and the same-scale box with the two scale edits.
  */
 #include "print/qt/imprime.h"
 
@@ -20,16 +21,25 @@
 constexpr int kAncho = 328;
 // The panel starts at y 200 and is 73 high. The dialog is 30 taller than the panel's bottom: 303.
 constexpr int kArribaPanel2 = 200, kAltoPanel2 = 73;
+constexpr int kAltoCasilla = 17;
+// The same-scale box uses the gap between the scale edits, which end at y 171, and the panel.
+constexpr int kArribaMismaEscala = 176;
+static_assert(kArribaMismaEscala + kAltoCasilla <= kArribaPanel2,
+              "the same-scale box must stay above the panel");
 
 // The texts carry accented letters, so they are decoded as UTF-8.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Texts of the same-scale box. They are kept here because only this dialog uses them.
+constexpr const char* kMismaEscala = "Misma escala en X e Y";
+constexpr const char* kMismaEscalaAyuda = "Al cambiar una escala, la otra toma el mismo valor";
 
 // Every check box is 200 × 17 at (x, y) inside its parent.
 QCheckBox* casilla(QWidget* padre, const char* nombre, const char* texto, bool marcada, int x, int y) {
     auto* c = new QCheckBox(u(texto), padre);
     c->setObjectName(QString::fromLatin1(nombre));
     c->setChecked(marcada);
-    c->setGeometry(x, y, 200, 17);
+    c->setGeometry(x, y, 200, kAltoCasilla);
     return c;
 }
 
@@ -44,6 +54,26 @@
 void rotulo(QWidget* padre, const char* texto, int x, int y, int ancho) {
     auto* l = new QLabel(u(texto), padre);
     l->setGeometry(x, y, ancho, 17);
+}
+
+// While the box is checked, what the user types in origen is copied to destino.
+// textEdited is not emitted by setText, so linking both directions cannot loop, and texts set by
+// the caller stay as they are.
+void copiarAlEscribir(const QCheckBox* misma, QLineEdit* origen, QLineEdit* destino) {
+    QObject::connect(origen, &QLineEdit::textEdited, destino,
+                     [misma, destino](const QString& valor) {
+                         if (misma->isChecked()) destino->setText(valor);
+                     });
+}
+
+// Keeps both scales equal while the box is checked. Unchecking leaves both texts as they are.
+void enlazarEscalas(QCheckBox* misma, QLineEdit* escalax, QLineEdit* escalay) {
+    // The scales may differ when the box gets checked; X wins.
+    QObject::connect(misma, &QCheckBox::toggled, escalay, [escalax, escalay](bool marcada) {
+        if (marcada) escalay->setText(escalax->text());
+    });
+    copiarAlEscribir(misma, escalax, escalay);
+    copiarAlEscribir(misma, escalay, escalax);
 }
 }  // namespace
 
@@ -68,6 +98,10 @@
     imp_escalax = edicion(this, "imp_escalax", "100", 170, 150, 40);
     rotulo(this, texto::kImpEnY, 220, 152, 30);
     imp_escalay = edicion(this, "imp_escalay", "100", 250, 150, 40);
+    // Unchecked at first, so the two scales start out independent.
+    auto* misma = casilla(this, "imp_mismaescala", kMismaEscala, false, 16, kArribaMismaEscala);
+    misma->setToolTip(u(kMismaEscalaAyuda));
+    enlazarEscalas(misma, imp_escalax, imp_escalay);
 
     imp_imprimir = new QPushButton(u(texto::kImpImprimir), this);
     imp_imprimir->setObjectName(QStringLiteral("imp_imprimir"));
